A local recording can get out of step with its flag and its mark when the stream thread and another thread act on it together. If a write error coincides with a user stopping and restarting the recording, the late error handling switches off the new recording while its file stays open. A stop that overlaps a start can leave a running recording without its red mark. While a lost connection suspends a recording, `isRecording()` briefly reports false. Wanted: an error ends only the recording it belongs to, the mark follows the recording's latest state, and suspension leaves the recording flag set throughout.

The recording state consists of three things that must agree: the file inside `m_localRecording`, the `m_recording` flag, and the drawing callback registered on the decoder. `m_recordLock` protects the file, and the flag is changed under it. However, several steps that belong to one change of state happen after the lock has been released. Start, stop and the stream's write step can run on different threads; the preview panel, for example, runs its stops on worker threads. The gaps between those steps are therefore real.

The most damaging gap is in `writeRecordBlock`. It calls `m_localRecording.write` under the lock, stores the outcome, releases the lock, and only then calls `onRecordWriteFailed` for `Stopped`. That function takes the lock again and clears whatever `m_recording` holds at that moment. Nothing ties the flag it clears to the recording whose write failed.

Take a write that returns `Stopped` while `m_recording` is true. Before the stream thread enters `onRecordWriteFailed`, the user stops and starts again. `StopLocalRecord` clears the flag, and the start opens a new file and sets the flag to true. Under the present lines the stream thread then exchanges true for false and reports the recording as stopped, although the new file is open and healthy. Later blocks are dropped by the `!m_recording.load()` check, and a later `StopLocalRecord` returns 0 at its own flag check without finishing that file.

I want the failure handled before any other thread can take the lock. `CriticalSection` is recursive, so `writeRecordBlock` can call `onRecordWriteFailed` while it still holds the lock, and the inner `CAtomLock` does no harm. In the same example, the stream thread then clears the flag for the broken recording first. The user's stop finds false and returns 0, and the following start opens its file and sets the flag to true, which stays true. I considered comparing a recording number instead, but that needs a new member in the class, and it would still leave a moment in which the flag claims a recording that has already ended.

Calling it under the lock means that the debug line and `postToParent` also run there. `postToParent` posts a message rather than sending one, so it does not wait for the UI thread to handle it. The `Split` case is different: `requestKeyFrame` sends a command to the network library, whose threads deliver the stream blocks that need this same lock. I keep that call outside the lock, where it is today.

The second gap concerns the mark. `StopLocalRecord` clears the flag under the lock but removes the drawing callback afterwards. Suppose a stop has left the lock with the flag false, and a start then sets it to true and registers `OsdCallback`. The delayed stop now registers a null callback, so the flag is true, the file is growing, and the picture shows no "R". Removing the callback inside the same locked block closes this, because a start can set the flag only after the removal is done. `onRecordWriteFailed` has the same weakness and needs the same treatment.

`MIVU_RegisterOSDCallBack` waits for a callback in progress, and its contract warns against holding a lock that the callback takes. `OsdCallback` works with atomics and the painter and takes no lock, so holding `m_recordLock` here cannot deadlock against it. The suspend path already does this, since it calls `StopLocalRecord` with the lock held. The removal is needed in three places, so I put the check for a nonzero decoder and the null registration into one small file-local function, with the locking rule in its comment.

Registration needs a little more care, because `QueryDecoder` may have to ask the library for the handle. Holding the record lock across that question could block a stream callback that the library is making, so the query stays outside. Once a decoder is known, the start takes the lock again and registers only if `m_recording` is still set and `m_recordResumePending` is clear. If a stop arrives during the query, the start finds false and leaves the decoder alone. If a suspension arrives, the pending flag stops it from putting the mark back. The resume path gets the same check.

The third weakness is in `suspendRecordingForReconnect`. Its comment says that the flag stays set, yet it calls `StopLocalRecord`, which exchanges the flag to false, and then stores true again. The lock does not hide this, because `isRecording()` reads the atomic without locking. With `m_recording` true at entry, a reader can see true, false, true under the present lines, and the false lasts as long as finishing the file and removing the callback take. With the new lines, the same reader sees true throughout.

For that reason suspension should finish the file directly instead of borrowing the public stop. It sets `m_recordResumePending`, calls `m_localRecording.stop()` and removes the mark, all under the lock. The stop result is ignored, as it is today. A user who stops during the suspension still goes through `StopLocalRecord`, which clears both flags, so the next first frame has nothing to resume.

Callers keep their results. `StopLocalRecord` still returns what `m_localRecording.stop()` gives, or 0 when nothing was recording, and the file is still finished before the mark goes. The cost is that a stream block may wait slightly longer for the lock while a callback is registered or removed. The library describes those calls as returning quickly, so I accept that.

A test should pin down the states rather than the timing. After a forced write error, `isRecording()` is false, and a fresh start leaves it true with a growing file. For suspension, a fake decoder library could read `isRecording()` at the moment the null callback is registered: it gets false today and should get true. The overlap of stop and start is harder to force, but a fake that blocks inside the null registration can check that a concurrent start does not finish before the removal, and that the last registration is then `OsdCallback`.

@@ -46,6 +46,17 @@
     }
 }
 
+// Takes the recording mark off a decoder's pictures; 0 means that no decoder
+// is known. Call it with the record lock held, together with the change of
+// the recording state, so that a recording started next keeps its mark. It
+// waits for a drawing callback in progress, which is safe under the lock
+// because OsdCallback takes none.
+void removeRecordingMark(std::uint32_t decoder)
+{
+    if (decoder != 0)
+        MIVU_RegisterOSDCallBack(decoder, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::int32_t CChannelEX::StartLocalRecord(const QString& recordRoot, const QString& deviceAddress)
@@ -63,25 +74,26 @@
             return kRecordFileNotCreated;
         m_recording.store(true);
     }
-    // The red mark shows on the picture while the recording runs.
-    if (m_decoderHandle.load() != 0 || QueryDecoder())
-        MIVU_RegisterOSDCallBack(m_decoderHandle.load(), &CChannelEX::OsdCallback, this);
+    // The red mark shows on the picture while the recording runs. The decoder
+    // is asked for outside the lock, so the recording may have been stopped
+    // or suspended by now: then the mark stays away.
+    if (m_decoderHandle.load() != 0 || QueryDecoder()) {
+        CAtomLock recordGuard(m_recordLock);
+        if (m_recording.load() && !m_recordResumePending.load())
+            MIVU_RegisterOSDCallBack(m_decoderHandle.load(), &CChannelEX::OsdCallback, this);
+    }
     requestKeyFrame();
     return 0;
 }
 
 std::int32_t CChannelEX::StopLocalRecord()
 {
-    std::int32_t result = 0;
-    {
-        CAtomLock recordGuard(m_recordLock);
-        m_recordResumePending.store(false);
-        if (!m_recording.exchange(false))
-            return 0;
-        result = m_localRecording.stop();
-    }
-    if (const std::uint32_t decoder = m_decoderHandle.load(); decoder != 0)
-        MIVU_RegisterOSDCallBack(decoder, nullptr, nullptr);
+    CAtomLock recordGuard(m_recordLock);
+    m_recordResumePending.store(false);
+    if (!m_recording.exchange(false))
+        return 0;
+    const std::int32_t result = m_localRecording.stop();
+    removeRecordingMark(m_decoderHandle.load());
     return result;
 }
 
@@ -93,11 +105,14 @@
         if (!m_recording.load() || !m_localRecording.isOpen())
             return;
         outcome = m_localRecording.write(data, length);
-    }
+        // Still under the lock: once it is released, another thread may have
+        // started a new recording, which this error must not end.
+        if (outcome == LocalRecording::WriteOutcome::Stopped)
+            onRecordWriteFailed();
+    }
+    // A library call, so outside the lock that the stream callback takes.
     if (outcome == LocalRecording::WriteOutcome::Split)
         requestKeyFrame();
-    else if (outcome == LocalRecording::WriteOutcome::Stopped)
-        onRecordWriteFailed();
 }
 
 void CChannelEX::onRecordWriteFailed()
@@ -107,9 +122,8 @@
         m_recordResumePending.store(false);
         if (!m_recording.exchange(false))
             return;
-    }
-    if (const std::uint32_t decoder = m_decoderHandle.load(); decoder != 0)
-        MIVU_RegisterOSDCallBack(decoder, nullptr, nullptr);
+        removeRecordingMark(m_decoderHandle.load());
+    }
     const int channel = m_channel.load();
     debugPrintf("Preview, Channel %d, local record stopped: the file could not be written \n", channel);
     postToParent(WM_CHANNEL_RECORD_STATE, static_cast<WPARAM>(channel), 0);
@@ -120,11 +134,13 @@
     CAtomLock recordGuard(m_recordLock);
     if (!m_recording.load())
         return;
-    // The file ends where the stream broke; the flag stays set so that the
-    // next first frame starts a new file.
-    StopLocalRecord();
-    m_recording.store(true);
+    // The file ends where the stream broke; the next first frame starts a new
+    // one. The recording flag stays set throughout: it is read without the
+    // lock, so going through StopLocalRecord would show the recording as
+    // stopped for a moment.
     m_recordResumePending.store(true);
+    m_localRecording.stop();
+    removeRecordingMark(m_decoderHandle.load());
 }
 
 void CChannelEX::resumeSuspendedRecording()
@@ -147,8 +163,12 @@
         postToParent(WM_CHANNEL_RECORD_STATE, static_cast<WPARAM>(m_channel.load()), 0);
         return;
     }
-    if (m_decoderHandle.load() != 0 || QueryDecoder())
-        MIVU_RegisterOSDCallBack(m_decoderHandle.load(), &CChannelEX::OsdCallback, this);
+    // As in StartLocalRecord: no mark when the recording ended meanwhile.
+    if (m_decoderHandle.load() != 0 || QueryDecoder()) {
+        CAtomLock recordGuard(m_recordLock);
+        if (m_recording.load() && !m_recordResumePending.load())
+            MIVU_RegisterOSDCallBack(m_decoderHandle.load(), &CChannelEX::OsdCallback, this);
+    }
     requestKeyFrame();
 }
 
